The reachability probe gives a connect attempt a deadline but lets a name lookup run as long as the C library likes, which can be minutes. Until then the cycle stands still, isReachable keeps its old value and no other URL is tried. A lookup should get a time limit tied to the connect deadline, about 12 seconds by default, after which its URL counts as failed for that cycle. Lookups that overrun must not pile up cycle after cycle, and a late answer should still help a later cycle. checkNow should always ask afresh.

The comment on PendingLookup already states the problem: the C library's lookup cannot be cancelled and may hang for minutes. The present design copes with that for cancellation only. Two things can take the handler, the lookup thread when the lookup returns and cancel when somebody calls it. If neither happens, the ConnectOp stays inside the pending record and the whole loop stays with it.

That matters because a hanging lookup is a common symptom of exactly the state this class exists to detect. With the network gone or the name server dead, getaddrinfo is what blocks first. The loop probably records an outcome only at the end of a cycle, so isReachable goes on returning whatever it returned before. A probe starts out reporting reachable, which the tests rely on, so the stale value can well be the wrong one.

Take a list of two URLs, where the first name hangs for three minutes and the second resolves at once. Under the present lines the step for the first URL is resumed after three minutes, and only then can the second be tried. With a deadline of three times connectDeadline, which is 4 seconds by default, the first step is resumed with timed_out after 12 seconds. From there resolved logs the failure and stores it in m_pending as for any other lookup error, and nextUrl probably moves on to the second URL.

I do not use connectDeadline itself as the limit. Resolvers commonly wait 5 seconds for the first name server before they ask the second, so 4 seconds would declare a network unreachable when merely one server is down. Three times that value leaves room for the second server. A factor also fits better than a fixed number of seconds, because NetworkReachabilityTimings has no field for lookups, and a test that shortens connectDeadline shortens this limit with it.

The timer needs some care about ownership. The obvious place is PendingLookup, next to the handler it guards, but the detached lookup thread holds that record and may outlive both the probe and the execution context. Destroying an asio timer after its context is gone is undefined behaviour. So lookupTimer lives in Impl, and its completion handler captures only the pending record. That handler never touches Impl, so it is harmless even if it runs after the probe has been destroyed.

No extra marker is needed for a timer completion that is already queued when the lookup returns. Both paths go through resume, which takes the handler under the record's mutex, so the second caller finds it empty. The same record can be waited on again later, but only after its step was resumed with timed_out. In the normal case that means the earlier timer handler has already run, so a leftover one cannot cut the next wait short.

A deadline alone would create a new problem. Today a hanging lookup holds its loop, so the loop cannot start another one. Once the loop moves on after 12 seconds, each further cycle would start one more detached thread for the same dead name. So resolved puts an overrun lookup into overdue, and startLookup first asks takeOverdue for a record with the same host and service. If there is one, the step attaches to it and no thread is started.

I considered a plain cap on the number of running threads instead. It would need an arbitrary number, and on reaching it the probe would have to fail URLs without asking anything, including ones that might resolve. Attaching by name bounds the overdue lookups by the number of distinct host and service pairs in the list, with no such number.

Attaching also solves the slow resolver. Suppose the only URL has a lookup that takes 15 seconds. Under the present lines it is resumed at 15 seconds with its endpoints. With a bare 12 second deadline it would fail in every cycle. With the outcome kept in the record, the cycle fails at 12 seconds, finish stores the answer at 15, and the next try, at roughly 22 seconds given the default 10 second unreachableWait, is resumed at once with that answer. The probe does report unreachable in between, which is an honest description of a network that needs 15 seconds to resolve a name.

Kept answers must not live forever. If the list order changes, an overdue name might not be tried again for hours, and its addresses could have moved by then. So stale drops a finished record once its answer is more than two minutes old, and it drops a finished record with an error whatever its age, because repeating an old failure tells us nothing about the network now. A lookup that is still running is never stale.

checkNow needs the opposite of reuse. A caller probably uses it because something about the network has changed, and a lookup begun on the old network may hang on although a new one would return at once. So cancel clears overdue along with resuming the current lookup and stopping lookupTimer. The next cycle then starts its own lookups, just as it does today, and an abandoned thread still finds no handler when it finishes.

Replaced loops are the other trap. After checkNow the old step is resumed with aborted while the new loop may already have a lookup in flight. If the old step stopped lookupTimer or cleared impl.lookup, the new lookup would lose its deadline or could no longer be cancelled. Therefore resolved touches these members only when owner() is true. For an owner, impl.lookup is either its own record or null after a cancel, so a cancelled step never files anything under overdue.

The race between attach and finish is settled by the record's mutex. If finish comes first, attach sees finished and resumes the step itself. If attach comes first, finish finds the handler. If both reach resume, they carry the same outcome and only one takes the handler. The outcome is written once, before finished can be observed under the mutex, so attach may read it after unlocking.

A test can pin this down through setNameLookup with a shortened connectDeadline. With the lookup of the first name held at a gate and the second URL served locally, the probe should complete a cycle and stay reachable while the gate is shut. With a single gated name, the lookup should be called once over several unreachable cycles, and opening the gate should let a later cycle succeed without a second call. A checkNow while the gate is shut should produce a fresh call at once.

@@ -76,6 +76,11 @@
 // accepts.
 constexpr std::size_t readBufferLimit = 65536;
 constexpr std::uint64_t headerLimit = 65535;
+// A name lookup may take this many times connectDeadline: 12 seconds by default, which leaves the
+// C library time to ask a second name server when the first stays silent.
+constexpr int lookupDeadlineFactor = 3;
+// How long the answer of a lookup that overran its deadline may still be used.
+constexpr std::chrono::minutes lateAnswerLifetime{2};
 
 // Every step treats this one error as cancellation; any other error only means the probe failed.
 const error_code aborted = asio::error::operation_aborted;
@@ -162,12 +167,53 @@
 
 // A name lookup in flight. The C library's lookup cannot be cancelled and may
 // hang for minutes, so it runs on a thread of its own that nobody waits for;
-// whoever comes first, the lookup or a cancellation, takes the handler and
-// posts it to the executor.
+// whoever comes first, the lookup, its deadline or a cancellation, takes the
+// handler and posts it to the executor. The outcome is kept as well, so that a
+// later step for the same name can attach to a lookup that overran.
 struct PendingLookup {
     std::mutex mutex;
     std::unique_ptr<LookupHandler> handler;
     asio::executor executor;
+    // What is looked up; set before the thread starts.
+    std::string host;
+    std::string service;
+    // The lookup's own outcome, set once by its thread.
+    bool finished = false;
+    Clock::time_point finishedAt;
+    error_code outcome;
+    Resolver::results_type answer;
+
+    // Lets the step wait for the lookup; it is resumed at once when the lookup is through.
+    void attach(std::unique_ptr<LookupHandler> step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            handler = std::move(step);
+            if (!finished)
+                return;
+        }
+        resume(outcome, answer);
+    }
+
+    // Called by the lookup thread.
+    void finish(error_code ec, Resolver::results_type results)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            finishedAt = Clock::now();
+            outcome = ec;
+            answer = results;
+        }
+        resume(ec, std::move(results));
+    }
+
+    // Whether a new lookup is better than this one: it failed, or its answer is too old.
+    bool stale()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finished && (outcome || Clock::now() - finishedAt > lateAnswerLifetime);
+    }
 
     void resume(error_code ec, Resolver::results_type results)
     {
@@ -323,6 +369,11 @@
     Callback updated;
     // The lookup of the running cycle, if one is in flight.
     std::shared_ptr<PendingLookup> lookup;
+    // Lookups that overran their deadline, still running or with an answer not used yet.
+    std::vector<std::shared_ptr<PendingLookup>> overdue;
+    // The deadline of lookup. It lives here and not in the record, because the lookup thread may
+    // keep the record longer than the execution context exists.
+    Timer lookupTimer{ioExecutor(context)};
     Stream stream;
     std::optional<asio::ssl::context> tlsContext;
     std::optional<TlsStream> tls;
@@ -501,18 +552,48 @@
         }
     }
 
+    // Removes and returns the overdue lookup of this name, or null when there is none to use.
+    std::shared_ptr<PendingLookup> takeOverdue(const std::string& host, const std::string& service)
+    {
+        auto& overdue = m_impl->overdue;
+        std::erase_if(overdue, [](const std::shared_ptr<PendingLookup>& entry) { return entry->stale(); });
+        const auto found = std::find_if(overdue.begin(), overdue.end(), [&](const auto& entry) {
+            return entry->host == host && entry->service == service;
+        });
+        if (found == overdue.end())
+            return nullptr;
+        std::shared_ptr<PendingLookup> taken = std::move(*found);
+        overdue.erase(found);
+        return taken;
+    }
+
     // Called with the mutex held.
     void startLookup()
     {
-        auto pending = std::make_shared<PendingLookup>();
-        pending->executor = m_impl->context.executor();
-        // Stored so cancel can end this step without waiting for the lookup. It stays set after
-        // the lookup resumes, and a later resume on it finds no handler.
-        m_impl->lookup = pending;
+        Impl& impl = *m_impl;
         // Copied here because the move below empties m_host and m_service.
         const std::string host = bareHost(m_host);
         const std::string service = m_service;
-        pending->handler = std::make_unique<LookupHandlerOf<ConnectOp>>(std::move(*this));
+        auto pending = takeOverdue(host, service);
+        const bool started = pending != nullptr;
+        if (!started) {
+            pending = std::make_shared<PendingLookup>();
+            pending->executor = impl.context.executor();
+            pending->host = host;
+            pending->service = service;
+        }
+        // Stored so cancel can end this step without waiting for the lookup.
+        impl.lookup = pending;
+        impl.lookupTimer.expires_after(impl.timings.connectDeadline * lookupDeadlineFactor);
+        // Holds only the record, so it may run after Impl is gone.
+        impl.lookupTimer.async_wait([pending](error_code ec) {
+            if (!ec)
+                pending->resume(asio::error::timed_out, {});
+        });
+        pending->attach(std::make_unique<LookupHandlerOf<ConnectOp>>(std::move(*this)));
+        // An overdue lookup has its thread already.
+        if (started)
+            return;
         // The thread holds the pending record rather than the step, and it copies the lookup
         // function, so a seam replaced later doesn't affect it.
         std::thread([pending, host, service, lookup = detail::nameLookup()] {
@@ -530,14 +611,22 @@
                 ec = lookupError(code);
             if (found)
                 ::freeaddrinfo(found);
-            // Runs on the lookup thread without Impl's mutex. resume only posts, and the handler
-            // takes the mutex on the executor.
-            pending->resume(ec, std::move(results));
+            // Runs on the lookup thread without Impl's mutex. finish only stores the outcome and
+            // posts, and the handler takes the mutex on the executor.
+            pending->finish(ec, std::move(results));
         }).detach();
     }
 
     void resolved(error_code ec, Resolver::results_type results, Lock& lock)
     {
+        // A replaced loop leaves the lookup and its timer to the newer one.
+        if (owner()) {
+            m_impl->lookupTimer.cancel();
+            auto lookup = std::exchange(m_impl->lookup, nullptr);
+            // Kept for the next try of this name, which then needs no second thread.
+            if (lookup && ec == asio::error::timed_out)
+                m_impl->overdue.push_back(std::move(lookup));
+        }
         if (ec) {
             m_logger.warning_f("can't resolve %1%@%2%, ec = %3%, %4%", m_service, m_host, ec, ec.message());
             m_pending = ec;
@@ -900,6 +989,9 @@
     // The lookup itself goes on unheard; its step ends now.
     if (lookup)
         std::exchange(lookup, nullptr)->resume(aborted, {});
+    lookupTimer.cancel();
+    // Dropped, so that a cycle started by checkNow asks afresh: the network may have changed.
+    overdue.clear();
     // Aborts any pending connect, handshake, write or read that goes through the stream.
     stream.cancel();
     // Setting the expiry cancels a pending wait, and the min value is the mark WaitOp looks for.
